When the test scheduler fails to come up, the test says so late and gives the wrong cause. If cupsd exits right after starting, start() still waits through its whole polling loop and then reports that cupsd does not answer, without what cupsd printed. A client program that times out, crashes or fails without printing anything leaves no explanation either, and the cupsaccept step discards its output. An early exit should be reported promptly as such, and failures of client programs should state their cause, so that a broken setup can be diagnosed from the test output.

The polling loop in start() means to notice a scheduler that has ended: each round begins by comparing process_.state() with QProcess::NotRunning. That check cannot do its job here. QProcess updates its state, and reads what its program printed, only while an event loop runs or inside one of its own waitFor functions. The loop does neither for process_. It sleeps with QThread::msleep(50) and calls run(), and the wait in run() is on a separate QProcess, p, so it says nothing to process_.

Suppose cupsd rejects its configuration and exits a few milliseconds after it has started. Under the present lines, state() keeps returning Running, so all 200 rounds pass, which is at least 10 s. The result is "cupsd does not answer" followed by the log. The "cupsd ended: " branch, which would have included the program's output, is not reached. With the new lines, the first round finds no socket, process_.waitForFinished(50) returns true as soon as the exit is seen, and start() returns "cupsd ended: " with the output and the log.

Replacing the sleep with waitForFinished(50) is the smallest cure, because it is both the pause and the point where QProcess catches up. While cupsd is alive the call times out after 50 ms and returns false, so the comment about 200 rounds and at least 10 s still holds. I keep the state() comparison beside it, because waitForFinished also returns false for a process already known to have ended. Calling QCoreApplication::processEvents() would be the other way, but it depends on an application object and would still need a separate pause. With the sleep gone, the QThread include has no purpose and goes too.

The order within a round changes: the lpstat question comes first and the wait second. A scheduler that already answers is therefore accepted without a pause, as today. For one that has ended, a leftover socket file costs at most an lpstat call before the wait reveals the exit. The success condition is still that lpstat's text contains "is running".

The timeout message also deserves more than "cupsd does not answer". The loop throws away whatever lpstat said, although that is the best evidence of why the scheduler was not accepted. I keep the latest answer in a local variable that starts as "it created no socket", so the message separates a scheduler that never got that far from one whose socket exists but gives no useful reply. Because waitForFinished collects the output along the way, process_.readAll() can contribute there as well.

That is only useful if run() explains its own failures. Today it returns just the text the program printed. If a client exits with code 1 and prints nothing, *ok is false and the returned string is empty, so an assertion that prints it shows nothing helpful. With the new lines, the same case for cupsaccept returns a line reading "cupsaccept: exit code 1". A program that does not finish within the 15 s, or cannot start, gets the text of p.errorString(), and a crash is called "crashed". I test for the unfinished case first, because the exit status and code mean nothing until the program has ended.

The computation of *ok keeps its three conditions, and a successful call returns exactly the program's output, so the callers that check ok or search the text get the same verdict as before. The cause goes after the output rather than replacing it, since a CUPS client's own message is usually the more precise one. None of the added wording contains "is running", so it cannot make a failed lpstat look like a scheduler that answers.

The last test runs cupsaccept but asserts ok without its text, so even a good explanation would be lost there. It should store the result and print it on failure, as the other calls to client programs probably do. I add no test case that breaks cupsd on purpose, because the four print job tests already go through the success path. A manual check should use a configuration that cupsd rejects and confirm a prompt "cupsd ended: " message, then make a client fail silently and confirm that the program is named with its cause.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -107,20 +106,27 @@
             return QStringLiteral("cupsd did not start: ") + process_.errorString();
         // 200 rounds with a 50 ms pause give the scheduler at least 10 s, plus the time the lpstat
         // calls take.
+        QString answer = QStringLiteral("it created no socket");
         for (int i = 0; i < 200; ++i) {
-            if (process_.state() == QProcess::NotRunning)
-                return QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(process_.readAll()) + log();
             // The socket file can exist before anything answers on it, so lpstat decides; testing
             // for the file first saves pointless calls. "scheduler is not running" does not
             // contain "is running", so the match cannot take a no for a yes.
-            if (QFileInfo::exists(socket()) && run("lpstat", {QStringLiteral("-r")}).contains(QLatin1String("is running")))
-                return QString();
-            QThread::msleep(50);
+            if (QFileInfo::exists(socket())) {
+                answer = run("lpstat", {QStringLiteral("-r")});
+                if (answer.contains(QLatin1String("is running")))
+                    return QString();
+            }
+            // QProcess notices the end of its program, and reads its output, only in an event loop
+            // or a waitFor call. No event loop runs here, so the pause has to be such a call.
+            if (process_.waitForFinished(50) || process_.state() == QProcess::NotRunning)
+                return QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(process_.readAll()) + log();
         }
-        return QStringLiteral("cupsd does not answer") + log();
-    }
-
-    // Output of a client program pointed at this scheduler; the exit code in *ok.
+        return QStringLiteral("cupsd does not answer: ") + answer + QStringLiteral("\n") +
+               QString::fromLocal8Bit(process_.readAll()) + log();
+    }
+
+    // Output of a client program pointed at this scheduler, followed by the cause when it failed;
+    // whether it succeeded in *ok.
     QString run(const char *program, QStringList arguments, bool *ok = nullptr)
     {
         QProcess p;
@@ -137,9 +143,21 @@
         // A program that cannot start or takes over 15 s makes this false, and *ok with it. The
         // exit status is checked as well because an exit code means nothing after a crash.
         const bool done = p.waitForFinished(15000);
+        const bool succeeded = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         if (ok)
-            *ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        return QString::fromLocal8Bit(p.readAll());
+            *ok = succeeded;
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        if (succeeded)
+            return output;
+        // The program may have printed nothing about its failure, so the cause is added.
+        QString cause;
+        if (!done)
+            cause = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral("crashed");
+        else
+            cause = QStringLiteral("exit code %1").arg(p.exitCode());
+        return output + QStringLiteral("\n") + QLatin1String(program) + QStringLiteral(": ") + cause;
     }
 
     QString log() const
@@ -303,8 +321,8 @@
     EXPECT_FALSE(lines.isOpen());
 
     // Accepting again, the next label goes through: nothing of the refused ones was queued.
-    scheduler->run("cupsaccept", {QLatin1String(kQueue)}, &ok);
-    ASSERT_TRUE(ok);
+    const QString accepted = scheduler->run("cupsaccept", {QLatin1String(kQueue)}, &ok);
+    ASSERT_TRUE(ok) << accepted.toStdString();
     EnviaTextoImpressora(QStringLiteral("^XA^FDok^FS^XZ"), QStringLiteral("TSPRN"), {});
     // The listener has been collecting since SetUp, so a refused "^XA^XZ" that had been queued
     // would turn up here too and break the count or the comparison.
